The item-list tests mostly call a helper once on a fresh list, and restoring is tried with just one set of names and three removals. A review reuses its lists, so mistakes that show up only on a second call could slip through. Please cover refilling a list with names it already holds, removing several entries in turn until none are left and once more after that, and restoring after the list was emptied or lost a duplicate. Restoring should also be checked through a second round of removals. The existing checks must stay at least as strict.

The helpers under test work on lists that stay alive between calls. A review fills a list, takes entries out, restores them from the backup and may then start taking entries out again. The tests should follow that pattern, because a helper that is right on its first call can still go wrong when the list it gets was left behind by an earlier call.

The present fill test gives a list some entries, calls FillItemList once and compares. In the row "earlier entries are dropped" the list holds old1 and old2 and the new name is new1, so the two sets share nothing. A FillItemList that skipped names it already found in the list, or left matching rows where they were, would still pass that row. The interesting case is overlap, where an old entry and a new name have the same text.

I want two rows for that. One starts with a and b and fills with b and a, so the result must follow the order of the new names and not the old positions. The other starts with a, b and c and fills with b alone, so a shared name must survive exactly once while its neighbours go. The expectation is the one the test states already: the result equals names exactly, duplicates and order included.

I also want the fill body to call FillItemList a second time with the same names and compare again. This costs little and applies to each data row. For the single name new1, the list must still read new1 after the second call, not new1 twice. For a row with no names, the second call fills an empty list with nothing and must leave it empty.

The remove test calls RemoveListItem once per data row and compares the result and the remaining entries. That pins down a single step, but not what the helper leaves for the next one. The returned bool says whether entries remain, so its most useful property is how it changes along a sequence: true while something is left, then false on the removal that empties the list.

Take a, b and c with row 0 selected before each of three removals. The results must be true, true and false, and the list must end up empty. With row 1 selected twice on the same entries, the first removal takes b, c moves up to row 1, and the second removal takes c, so a is left and both results are true. The existing test makes one call per list, so neither sequence is exercised by it.

Two more sequences belong there. Removing row 0 twice from a, a and b must take both duplicates one after the other and leave b. Removing row 0 twice from a list that holds only a must give false both times: the first call empties the list, and the second finds no current row, because selecting row 0 in an empty QListWidget selects nothing. The second false matters because it shows that the helper copes with a list it has just emptied itself.

A sequence needs setCurrentRow before each call, and the restore test already has such a loop for rows 7, 3 and 0. I would rather move that into one small function that takes the rows and returns the results as a QList<bool>. It makes no checks of its own, since a failing QCOMPARE inside a helper function returns only from that function and lets the test slot carry on. Returning the values keeps the comparison in the slot, where a failure ends the test.

I considered putting the sequences into the existing remove test by turning its selected column into a list of rows. That would mix them with its handling of a negative row, where it also clears the selection. A separate data-driven slot is easier to read, and it leaves the single-call cases as they are.

The restore test is the weakest part. It uses Twelve only, takes out three entries and demands true from each call, so the list still has nine entries left when RestoreItemList first runs. It cannot describe a list that was emptied, because the QVERIFY around RemoveListItem would fail on the last removal. I therefore want it data-driven, with columns for the names, the rows and the expected results. The first row keeps the present scenario, with 7, 3 and 0 and three times true.

The second row removes rows 1 and 0 from b and a. The results are true and false, and restoring then has to rebuild the list from nothing, with b before a. The third row holds foot1, foot1 and foot2 and removes row 1, which leaves foot1 and foot2. Restoring must bring back three entries, so a restore that adds back only names absent from the list would fail, while under the present lines it could pass because the names in Twelve all differ.

The check on the count after the removals stays, now computed from the sizes of names and rows: for Twelve it is still twelve minus three. Next to it I want the exact remaining entries, worked out by applying the same row numbers to a copy of names. This is stricter, because a removal that takes the wrong row leaves the same count. For b and a, the copy goes from two entries to b alone and then to none, which matches the empty list. The rows run from the bottom up, so the comment about indices not shifting still holds and moves to where the rows are defined.

After the first restore, the comparisons of both lists remain, and so does the second restore on an unpruned list, now against names instead of Twelve. At the end I add one more round: the same rows must give the same results on the restored list, and another restore must bring back all the names. That catches restored entries which read correctly but cannot be removed as the filled ones could, and it checks the backup once more at the end. RestoreItemList presumably copies the entries and leaves the backup alone, as the existing comparison of the backup already expects, so I expect all of this to pass without touching the helpers.

@@ -2,7 +2,8 @@
  * Exercises the item-list helpers on plain QListWidgets and reads each result back with
  * ListEntries. FillItemList replaces all entries with the given names in their order.
  * RemoveListItem takes the current row and reports whether entries remain. RestoreItemList copies
- * a backup list back, and CountCaption formats a count.
+ * a backup list back, and CountCaption formats a count. Lists are also reused across several
+ * calls, because a review may fill, prune and restore the same list more than once.
  */
 #include "shell/ItemReview.h"
 
@@ -16,6 +17,16 @@
     QStringLiteral("soldier4"), QStringLiteral("soldier4bob"), QStringLiteral("soldier5bob"),
     QStringLiteral("zzz1"),     QStringLiteral("zzz2"),        QStringLiteral("zzz3"),
     QStringLiteral("zzz4"),     QStringLiteral("zzz4ann"),     QStringLiteral("zzz5ann")};
+
+// Selects and removes the given rows in turn and returns what RemoveListItem reports for each.
+QList<bool> RemoveRows(QListWidget *list, const QList<int> &rows) {
+    QList<bool> results;
+    for (int row : rows) {
+        list->setCurrentRow(row);
+        results << RemoveListItem(list);
+    }
+    return results;
+}
 } // namespace
 
 class tst_ItemReview : public QObject {
@@ -33,6 +44,12 @@
         QTest::newRow("earlier entries are dropped")
             << QStringList{QStringLiteral("old1"), QStringLiteral("old2")}
             << QStringList{QStringLiteral("new1")};
+        QTest::newRow("same names in a new order")
+            << QStringList{QStringLiteral("a"), QStringLiteral("b")}
+            << QStringList{QStringLiteral("b"), QStringLiteral("a")};
+        QTest::newRow("one earlier name is kept once")
+            << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}
+            << QStringList{QStringLiteral("b")};
         QTest::newRow("no names empties the list")
             << QStringList{QStringLiteral("old1")} << QStringList();
     }
@@ -43,6 +60,9 @@
         list.addItems(before);
         // Entries added beforehand must be dropped, so the result equals names exactly, duplicates
         // and order included.
+        FillItemList(&list, names);
+        QCOMPARE(ListEntries(&list), names);
+        // Filling again with the same names replaces them as well, so no entry doubles.
         FillItemList(&list, names);
         QCOMPARE(ListEntries(&list), names);
     }
@@ -81,27 +101,77 @@
         QCOMPARE(ListEntries(&list), remaining);
     }
 
+    void removeInTurnReportsWhetherEntriesRemain_data() {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QList<bool>>("results");
+        QTest::addColumn<QStringList>("remaining");
+        const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+        QTest::newRow("until empty") << QStringList{a, b, c} << QList<int>{0, 0, 0}
+                                     << QList<bool>{true, true, false} << QStringList();
+        // Removing b moves c up to row 1, so the second removal takes c.
+        QTest::newRow("same row twice") << QStringList{a, b, c} << QList<int>{1, 1}
+                                        << QList<bool>{true, true} << QStringList{a};
+        QTest::newRow("both duplicates") << QStringList{a, a, b} << QList<int>{0, 0}
+                                         << QList<bool>{true, true} << QStringList{b};
+        QTest::newRow("once more when empty") << QStringList{a} << QList<int>{0, 0}
+                                              << QList<bool>{false, false} << QStringList();
+    }
+    void removeInTurnReportsWhetherEntriesRemain() {
+        QFETCH(QStringList, entries);
+        QFETCH(QList<int>, rows);
+        QFETCH(QList<bool>, results);
+        QFETCH(QStringList, remaining);
+        QListWidget list;
+        list.addItems(entries);
+        QCOMPARE(RemoveRows(&list, rows), results);
+        QCOMPARE(ListEntries(&list), remaining);
+    }
+
+    void restoreBringsBackTheFilledNames_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QList<bool>>("results");
+        // Rows are removed from the bottom up so earlier removals do not shift later indices: 7,
+        // 3, 0 take zzz2, soldier4 and soldier1.
+        QTest::newRow("three of twelve")
+            << Twelve << QList<int>{7, 3, 0} << QList<bool>{true, true, true};
+        // The last removal returns false, and restoring starts from an empty list.
+        QTest::newRow("every entry") << QStringList{QStringLiteral("b"), QStringLiteral("a")}
+                                     << QList<int>{1, 0} << QList<bool>{true, false};
+        QTest::newRow("one of two duplicates")
+            << QStringList{QStringLiteral("foot1"), QStringLiteral("foot1"), QStringLiteral("foot2")}
+            << QList<int>{1} << QList<bool>{true};
+    }
     void restoreBringsBackTheFilledNames() {
+        QFETCH(QStringList, names);
+        QFETCH(QList<int>, rows);
+        QFETCH(QList<bool>, results);
         QListWidget items;
         QListWidget backup;
-        FillItemList(&items, Twelve);
-        FillItemList(&backup, Twelve);
-        // Rows are removed from the bottom up so earlier removals do not shift later indices: 7,
-        // 3, 0 take zzz2, soldier4 and soldier1.
-        for (int row : {7, 3, 0}) {
-            items.setCurrentRow(row);
-            QVERIFY(RemoveListItem(&items));
-        }
-        QCOMPARE(items.count(), Twelve.size() - 3);
+        FillItemList(&items, names);
+        FillItemList(&backup, names);
+        QStringList left = names;
+        for (int row : rows)
+            left.removeAt(row);
+        QCOMPARE(RemoveRows(&items, rows), results);
+        QCOMPARE(items.count(), names.size() - rows.size());
+        QCOMPARE(ListEntries(&items), left);
 
         // The backup is read without being consumed, so restoring again still gives the full list.
         RestoreItemList(&items, &backup);
-        QCOMPARE(ListEntries(&items), Twelve);
-        QCOMPARE(ListEntries(&backup), Twelve);
+        QCOMPARE(ListEntries(&items), names);
+        QCOMPARE(ListEntries(&backup), names);
 
         // Restoring a list that was not pruned changes nothing.
         RestoreItemList(&items, &backup);
-        QCOMPARE(ListEntries(&items), Twelve);
+        QCOMPARE(ListEntries(&items), names);
+
+        // Restored entries can be removed and restored again just like the filled ones.
+        QCOMPARE(RemoveRows(&items, rows), results);
+        RestoreItemList(&items, &backup);
+        QCOMPARE(ListEntries(&items), names);
+        QCOMPARE(ListEntries(&backup), names);
     }
 
     void countCaptionHasNoSingular_data() {
